On a terrain grid, an iterator whose rectangle reaches past the last vertex hands out elements that are not part of its row. A run in the right-edge block goes on beyond the last vertex column into values that belong to other block rows. Stepping past the last vertex row continues into the rest of the bottom-edge blocks instead of restarting at (0, 0) as documented. Runs should contain vertices of the grid only, so an over-wide rectangle yields shorter rows, and advancing past the last vertex row should restart at (0, 0). Rectangles inside the grid must keep the same runs.

A grid of W x H cells holds (W + 1) x (H + 1) vertices, and the header states that the extra column and row live in edge blocks that share pages. The right-edge block of block row k starts k elements into a page, so its neighbours' elements lie between its own. The bottom-edge blocks take consecutive slots of 32 elements. An edge block is therefore addressed like a full one, but only its first column or first row belongs to it.

The iterator ignores this. `TrnGridIterSeek` computes the run as the smaller of `x1 - x` and the distance to the end of the block, and `TrnGridIterAdvance` repeats the same calculation for the next block of a row. Both treat an edge block as 32 usable columns. The only protection is the check of the block index, which passes for every column of the right-edge block.

Take a 64 x 64 grid and a rectangle with `x0` = 10, `y0` = 3 and `x1` = 100. Today row 3 gives a run of 22 elements from x = 10, a run of 32 from x = 32, and another run of 32 from x = 64. Only the first element of that third run is a vertex of row 3. The second one, at x = 65, has the address of vertex (64, 35), because the right-edge block of block row 1 starts one element after that of block row 0. The caller receives a plausible height or surface index from another place on the map.

The rows have the same problem. Take a rectangle from (0, 0) to (65, 65) on that grid and advance after the single element at (64, 64). `TrnGridIterSeek` gets y = 65, computes slot 2 * 3 + 0 = 6, and accepts it because the grid has 9 blocks. The address is 32 elements into bottom-edge block 6, which is where block 7 begins, so the iterator points at vertex (32, 64). It goes on like this through row 95 and restarts only when y reaches 96. The header says that `TrnGridIterAdvance` restarts at (0, 0) when the next row lies below the grid, and row 65 does lie below a grid whose last vertex row is 64.

Nothing fails visibly when this happens. The spare page keeps these addresses inside the allocation, so the result is wrong data and not a crash. `current` is also a pointer to a mutable element, so a caller that fills a rectangle through an iterator would overwrite vertices elsewhere. The header promises that nothing outside the vertex grid is ever written, and the iterator should not be what breaks that promise.

The missing piece is a limit for a row that takes the grid into account. I want `RowEnd` to return `x1` cut to `cellsW + 1`, and 0 for a row greater than `cellsH`. In every full block this limit changes nothing, because the end of the block comes first or `x1` does. In the right-edge block it leaves exactly one column, and in the unused rows of the bottom-edge blocks it leaves none.

Since the run is calculated in two places today, correcting only one of them would leave the other wrong. I therefore put the whole positioning step into `PlaceRun`, which sets `x`, `y`, `slot`, `run`, `current` and `last` from one pair of coordinates. `TrnGridIterSeek` keeps its own job, which is deciding whether the block index is valid, and then calls `PlaceRun`. `TrnGridIterAdvance` calls it for the next block of the same row.

With that limit, the block check inside `TrnGridIterAdvance` is no longer needed. A column below `RowEnd` is at most `cellsW`, and the right-edge block covers column `cellsW`, so the block always exists. For the first example, row 3 now gives runs of 22, 32 and 1. The next column is then 65, which equals the row's end, and the iterator moves to (10, 4).

For the second example, `TrnGridIterAdvance` compares the current row with `cellsH` before it moves down. At y = 64 on a 64-cell-high grid it seeks (0, 0) directly and never reaches row 65. From any earlier row it still seeks (`x0`, `y + 1`), so an ordinary walk goes through its rows as before.

I considered making `TrnGridIterSeek` itself send every position that is not a vertex to (0, 0). The header limits that fallback to a block index outside the grid, and a caller may rely on the position it asked for. So a seek to (5, 70) on the 64 x 64 grid keeps its position and address, but its run is now empty. An empty run is not a new state: the present code already produces one, with `last` one before `current`, when x is at or past `x1`.

Clamping `x1` once in `TrnGridIterInit` would be shorter, but it has two drawbacks. It changes a public field that callers can read back, and it does nothing for the rows. Tightening the assertion in `TrnGridAt` is a different matter: its documented contract is only that the block index lies inside the grid, and callers read neighbours such as `vx + 1`, so a stricter check could stop a program that runs today. I leave that function's behaviour alone.

One consequence matters to callers. They count what they read, and a caller that assumes `x1 - x0` elements per row for a rectangle wider than the grid now gets fewer elements in each row. Such a caller was already getting foreign values, and it lost the rest of the row once the rectangle passed the last block, so its count was never reliable. I expect the existing callers to pass rectangles inside the vertex grid, though that is worth checking in `MapTerrain.cpp` and `PathUnpack.cpp`. I state the rule in a comment in `TrnGridIterInit`.

A few edge cases need to hold. A rectangle that starts at x = 65 on the 64-cell-wide grid has an empty run in every row, and the `run != 0` condition sends it straight to the next row until it restarts at (0, 0). A start column beyond the last block still falls back to (0, 0) in `TrnGridIterSeek`. A grid of zero cells has one vertex, and for it `RowEnd` gives 1 in row 0 for any nonzero `x1`.

Tests should fill a 64 x 64 grid with a distinct value per vertex and pin down four things. A rectangle with `x1` = 100 must give the same runs per row as one with `x1` = 65. Advancing from (64, 64) must arrive at (0, 0). A seek to (5, 70) must report an empty run at an unchanged address. Finally, a rectangle that stays inside the grid must visit its elements in the same order as it does now, including the single-element run at x = 64.

@@ -18,6 +18,41 @@
 uint32_t CeilDiv(uint32_t a, uint32_t b)
 {
     return (a + b - 1) / b;
+}
+
+// One past the last column that a run may reach in row y: x1, cut to the grid's vertices. An edge
+// block owns only its first column or first row, and the elements after those belong to the blocks
+// that share its page. On a 64 x 64 grid the end is therefore at most 65, and a row after 64 has
+// no columns at all.
+template <typename T>
+uint32_t RowEnd(const TrnGridIterT<T>* it, uint32_t y)
+{
+    const TrnGridT<T>* grid = it->grid;
+    if (y > grid->cellsH)
+        return 0;
+    const uint32_t vertexCols = grid->cellsW + 1;
+    return it->x1 < vertexCols ? it->x1 : vertexCols;
+}
+
+// Positions the iterator at (x, y), whose block must lie inside the grid, and measures the run
+// that starts there.
+template <typename T>
+void PlaceRun(TrnGridIterT<T>* it, uint32_t x, uint32_t y)
+{
+    const TrnGridT<T>* grid = it->grid;
+    const uint32_t end = RowEnd(it, y);
+    const uint32_t inBlock = kBlock - x % kBlock;
+    it->x = x;
+    it->y = y;
+    it->slot = (y / kBlock) * grid->blocksAcross + x / kBlock;
+    // The run ends at the block's edge or at the row's end, whichever comes first: from x = 40
+    // with x1 = 100 it is 24 elements, up to x = 63. At or past the row's end it is empty, and
+    // last then lies one before current.
+    it->run = 0;
+    if (x < end)
+        it->run = end - x < inBlock ? end - x : inBlock;
+    it->current = grid->blocks[it->slot] + (y % kBlock) * kBlock + x % kBlock;
+    it->last = it->current + it->run - 1;
 }
 
 }  // namespace
@@ -41,7 +76,8 @@
     // Full blocks, then the right-edge pages (32 block rows a page), then the
     // bottom-edge pages (32 slots a page), then one spare zeroed page so that
     // a seek into an edge block at a nonzero in-block position still lands
-    // inside the allocation.
+    // inside the allocation. The run is empty where that position is no
+    // vertex of the grid, but its address is computed all the same.
     const uint32_t rightPages = CeilDiv(fullRows, kSlotsPerPage);
     // Counted from blocksAcross rather than fullAcross because the bottom row includes the corner
     // block. A 64 x 64 grid gets 4 full blocks, 1 right page, 1 bottom page and the spare: 7 x
@@ -84,7 +120,8 @@
     const uint32_t slot = (y / kBlock) * grid->blocksAcross + x / kBlock;
     // The column is checked separately because an x too large could still give a valid slot, one
     // in the next block row. Only block indices are checked: on a 64-cell-wide grid, x = 65 passes
-    // but reaches an element of a neighbouring right-edge block.
+    // but reaches an element of a neighbouring right-edge block. The iterators leave such elements
+    // out of their runs (see RowEnd).
     ED_ASSERT(x / kBlock < grid->blocksAcross && slot < grid->blocks.Count());
     return grid->blocks[slot] + (y % kBlock) * kBlock + x % kBlock;
 }
@@ -99,6 +136,8 @@
 void TrnGridIterInit(TrnGridIterT<T>* it, const TrnGridT<T>* grid, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
 {
     ED_ASSERT(it && grid);
+    // The rectangle is kept as given, even where it reaches past the grid's vertices. Its runs are
+    // cut to the vertices, so a row of a wider rectangle holds fewer than x1 - x0 elements.
     // The iterator keeps the grid's address, so the grid must outlive it.
     it->grid = grid;
     it->x0 = x0;
@@ -119,43 +158,32 @@
 {
     const TrnGridT<T>* grid = it->grid;
     // Widened to 64 bits so that a huge y cannot wrap round to a valid slot.
-    uint64_t slot = uint64_t(y / kBlock) * grid->blocksAcross + x / kBlock;
+    const uint64_t slot = uint64_t(y / kBlock) * grid->blocksAcross + x / kBlock;
     if (slot >= grid->blocks.Count() || x / kBlock >= grid->blocksAcross) {
         x = 0;
         y = 0;
-        slot = 0;
-    }
-    it->x = x;
-    it->y = y;
-    it->slot = uint32_t(slot);
-    const uint32_t inBlock = kBlock - x % kBlock;
-    // The run ends at the block's edge or at x1, whichever comes first: from x = 40 with x1 = 100
-    // it is 24 elements, up to x = 63. At or past x1 it is empty, and last then lies one before
-    // current.
-    it->run = it->x1 > x ? (it->x1 - x < inBlock ? it->x1 - x : inBlock) : 0;
-    it->current = grid->blocks[it->slot] + (y % kBlock) * kBlock + x % kBlock;
-    it->last = it->current + it->run - 1;
+    }
+    // A position inside an edge block but past the vertices is kept as asked; its run is empty.
+    PlaceRun(it, x, y);
 }
 
 template <typename T>
 void TrnGridIterAdvance(TrnGridIterT<T>* it)
 {
     // With x0 = 10 and x1 = 65 on a 64-cell-wide grid, a row gives runs of 22, 32 and 1 elements;
-    // x then equals x1 and the next row begins at 10.
-    it->x += it->run;
-    if (it->x < it->x1 && it->run != 0) {
-        const TrnGridT<T>* grid = it->grid;
-        const uint32_t slot = (it->y / kBlock) * grid->blocksAcross + it->x / kBlock;
-        // A rectangle wider than the grid's blocks loses the rest of its row here and goes on with
-        // the next one.
-        if (it->x / kBlock < grid->blocksAcross && slot < grid->blocks.Count()) {
-            const uint32_t inBlock = kBlock - it->x % kBlock;
-            it->slot = slot;
-            it->run = it->x1 - it->x < inBlock ? it->x1 - it->x : inBlock;
-            it->current = grid->blocks[slot] + (it->y % kBlock) * kBlock + it->x % kBlock;
-            it->last = it->current + it->run - 1;
-            return;
-        }
+    // nextX then equals the row's end and the next row begins at 10. A wider rectangle, with
+    // x1 = 100 say, gives the same three runs.
+    const uint32_t nextX = it->x + it->run;
+    if (it->run != 0 && nextX < RowEnd(it, it->y)) {
+        // A column before the row's end is at most cellsW, so its block lies inside the grid.
+        PlaceRun(it, nextX, it->y);
+        return;
+    }
+    // Row cellsH is the last one with vertices. The next row may still have a valid block index,
+    // but its elements would be those of the neighbouring bottom-edge blocks.
+    if (it->y >= it->grid->cellsH) {
+        TrnGridIterSeek(it, 0, 0);
+        return;
     }
     TrnGridIterSeek(it, it->x0, it->y + 1);
 }
